Make the rules of the email connection test easier to read and change. One function now checks the type, email, password, hosts and ports of a draft, then returns five bare values that the sign-in takes by position, so two swapped hosts would go unnoticed. The accepted ports are also written separately in the check and in the refusal sentence, and the IMAP port a third time where the connection opens. I want separate checks, settings read by name, and port rules that cannot drift apart. Answers, check order and server sequence must stay as they are.

Today checked() does several jobs in one body. It validates the account type, the email and the password, chooses between provider servers and servers from the draft, validates hosts and ports, and converts the SMTP port to an integer. Each rule is short, but they share one run of local variables, so a reader who wants only the port rule has to go through everything above it to learn where smtp_port comes from.

The result is a plain tuple of email, password, imap_host, smtp_host and smtp_port. The order is written in the return statement and again in the parameter list of sign_in(), and run() joins the two with sign_in(*account). Four of the five values are strings. If someone reordered one side only, Python would raise nothing at the call, and sign_in() would simply contact the wrong server or send the wrong value.

Such a mistake would also be hard to diagnose. run() catches any Exception from sign_in() and raises Refused(NOT_AUTHENTICATED) in its place, which is deliberate, but it means that a mix-up inside the script looks the same as a wrong password typed by the user. I therefore want the script to make that mix-up difficult in the first place, and reading the settings by field name does so.

The ports have a related weakness. The number 993 stands in the imapPort check, in the refusal sentence and in the IMAP4_SSL call. The numbers 465 and 587 stand in the smtpPort check and in the same sentence. Nothing ties these places together, so a change to the accepted ports could leave the script telling the user one thing while it checks or opens another.

I solve the first part with two named tuples. Servers holds imap_host, smtp_host and smtp_port, and Account holds email, password and servers. A dictionary would give names too, but a misspelt key in a constructed dictionary goes unnoticed until it is read, whereas a named tuple rejects an unknown or missing field when it is built. A full class would need more code for three plain values. collections is in the standard library, so the interpreter needs nothing extra.

For the checks I give type, email and password a function each, and every one returns the value it has approved. servers_of() only decides where the servers come from, the environment or the draft, and checked_servers() judges them. With that split, the provider branch no longer has to leave three variables behind for the code after it. checked() then becomes a short summary of what an account consists of.

The order of the checks matters, because a draft with several faults is answered with the sentence of the first one. checked_kind() runs before anything else, and the keyword arguments of Account are evaluated from left to right, so the email comes next, then the password, then the servers. Inside checked_servers() the hosts are still judged before the ports. I state this order in the comment above the function, since someone tidying the arguments could otherwise change an answer without meaning to.

The list of accepted types also changes its form. At present it is the literal tuple of gmail, outlook and imap, while the provider branch tests kind in FIXED. I accept imap or any key of FIXED, so the provider names are not repeated in the check. The isinstance test has to stay in front: a draft whose type is a list would raise TypeError on the dictionary lookup because a list is not hashable, and the user would then lose the sentence about choosing a supported account.

The imapPort rule needs the most care, because an absent key and a null value are treated differently. Now the condition begins with "imapPort" in draft, so a missing key passes and a null is judged and refused. I use draft.get("imapPort", IMAP_PORT), which falls back to 993 only when the key is missing. For an explicit null it returns None, which does not equal 993, so that draft is still refused. Writing draft.get("imapPort") or IMAP_PORT would be wrong, since it would let null and 0 through.

Take a draft of type imap with a valid email, password and hosts, smtpPort 587 and no imapPort. The present condition skips the IMAP half, accepts 587 and returns the five values with 587 at the end. The new code compares the default 993 with IMAP_PORT, accepts 587 and returns an Account whose servers.smtp_port is 587. If the same draft carries imapPort 143, both forms refuse it with "Use IMAP TLS port 993 and SMTP TLS port 465 or 587." A provider draft with imapPort 143 and valid hosts in the environment gets that sentence too, because the rule covers all account types now and continues to do so.

The refusal sentence is now formatted from IMAP_PORT and SMTP_PORTS, and with 993, 465 and 587 it comes out character for character as before. The format string has room for exactly two SMTP ports, so a third one would need a new wording, but the sentence sits directly below the constants, where that is easy to see. The conversion with int() stays at the end of the port check, so smtp_session() keeps receiving an integer.

I also split sign_in() into an IMAP half and an SMTP half that share one TLS context. The sequence of calls must not move: IMAP login, shutdown only when that login raises, logout, and only then the SMTP session with login, quit and a close in every case. If the IMAP half raises, the SMTP half is never reached, exactly as today. I considered running the two halves side by side to save time, but that would contact the SMTP server even after a rejected IMAP login, which is a different behaviour.

The core passes connection_test_script() to run_email_script() as plain text, so the C++ signature and the shape of the answer stay untouched. A test should pin down the drafts where the split could slip: one with both a bad email and a bad port, which must get the email sentence, an explicit null imapPort, a type that is a list, and a provider draft with its own smtpHost, which must be ignored. It is also worth checking that distinct IMAP and SMTP hosts each reach their own client. The new global names must not clash with names in the shared SMTP prologue; they probably do not, but that still has to be checked.

@@ -11,8 +11,9 @@
 namespace qv::team_invitation_email {
 
 // Builds one Python program from two pieces: the shared SMTP prologue, then the test itself. When
-// it runs, run() parses the draft, checked() turns it into the five values sign_in() takes, and
-// sign_in() completes the IMAP login and logout before it opens SMTP. A Refused exception carries
+// it runs, run() parses the draft, checked() turns it into the Account that sign_in() takes, and
+// sign_in() completes the IMAP login and logout before it opens SMTP. The checks go through type,
+// email, password, hosts and ports in that order and stop at the first fault. A Refused carries
 // the sentence to show, and the last lines of the script turn it into the error answer. Whatever
 // exception sign_in() raises is replaced by the one NOT_AUTHENTICATED sentence, so neither the
 // failing server nor its reply can be told from the answer.
@@ -23,6 +24,7 @@
     // which Python counts as integers, but lets 587.0 through, and int() then makes it 587.
     // Reading 16385 characters, one over the limit, is how run() notices input that is too long.
     static constexpr std::string_view kOwn = R"PY(
+import collections
 import imaplib
 import json
 import os
@@ -34,12 +36,19 @@
 NOT_AUTHENTICATED = ("Could not authenticate with IMAP and SMTP. Check the hosts, "
                      "TLS ports, and password or app password.")
 FAILED = "Email connection test failed."
+IMAP_PORT = 993
+SMTP_PORTS = (465, 587)
+WRONG_PORTS = "Use IMAP TLS port {} and SMTP TLS port {} or {}.".format(IMAP_PORT, *SMTP_PORTS)
 ADDRESS = re.compile(r"[^\s@]+@[^\s@]+\.[^\s@]+")
 HOST = re.compile(r"[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?")
 FIXED = {
     "gmail": ("DRAVIK_GMAIL_IMAP_HOST", "DRAVIK_GMAIL_SMTP_HOST", 465),
     "outlook": ("DRAVIK_OUTLOOK_IMAP_HOST", "DRAVIK_OUTLOOK_SMTP_HOST", 587),
 }
+
+
+Servers = collections.namedtuple("Servers", "imap_host smtp_host smtp_port")
+Account = collections.namedtuple("Account", "email password servers")
 
 
 class Refused(Exception):
@@ -54,47 +63,77 @@
     return isinstance(value, str) and len(value) <= 253 and HOST.fullmatch(value) is not None
 
 
-def checked(draft):
+def checked_kind(draft):
     kind = draft.get("type")
-    if not isinstance(kind, str) or kind not in ("gmail", "outlook", "imap"):
+    if not isinstance(kind, str) or (kind != "imap" and kind not in FIXED):
         raise Refused("Choose a supported email account.")
+    return kind
+
+
+def checked_email(draft):
     email = draft.get("email")
     if not isinstance(email, str) or len(email) > 320 or ADDRESS.fullmatch(email) is None:
         raise Refused("Enter a valid email address.")
+    return email
+
+
+def checked_password(draft):
     password = draft.get("password")
     if not isinstance(password, str) or not password or len(password) > 4096:
         raise Refused("Enter the account password or app password.")
+    return password
+
+
+def servers_of(kind, draft):
     if kind in FIXED:
         imap_name, smtp_name, smtp_port = FIXED[kind]
-        imap_host = os.environ.get(imap_name, "")
-        smtp_host = os.environ.get(smtp_name, "")
-    else:
-        imap_host = draft.get("imapHost")
-        smtp_host = draft.get("smtpHost")
-        smtp_port = draft.get("smtpPort")
-    if not valid_host(imap_host) or not valid_host(smtp_host):
-        raise Refused("Enter valid IMAP and SMTP hosts.")
-    if ("imapPort" in draft and not is_number(draft["imapPort"], 993)) or not is_number(
-            smtp_port, 465, 587):
-        raise Refused("Use IMAP TLS port 993 and SMTP TLS port 465 or 587.")
-    return email, password, imap_host, smtp_host, int(smtp_port)
+        return Servers(os.environ.get(imap_name, ""), os.environ.get(smtp_name, ""), smtp_port)
+    return Servers(draft.get("imapHost"), draft.get("smtpHost"), draft.get("smtpPort"))
 
 
-def sign_in(email, password, imap_host, smtp_host, smtp_port):
-    context = ssl.create_default_context()
-    imap = imaplib.IMAP4_SSL(imap_host, 993, ssl_context=context, timeout=TIMEOUT)
+def checked_servers(kind, draft):
+    servers = servers_of(kind, draft)
+    if not valid_host(servers.imap_host) or not valid_host(servers.smtp_host):
+        raise Refused("Enter valid IMAP and SMTP hosts.")
+    imap_port = draft.get("imapPort", IMAP_PORT)
+    if not is_number(imap_port, IMAP_PORT) or not is_number(servers.smtp_port, *SMTP_PORTS):
+        raise Refused(WRONG_PORTS)
+    return servers._replace(smtp_port=int(servers.smtp_port))
+
+
+def checked(draft):
+    kind = checked_kind(draft)
+    return Account(
+        email=checked_email(draft),
+        password=checked_password(draft),
+        servers=checked_servers(kind, draft),
+    )
+
+
+def imap_sign_in(account, context):
+    imap = imaplib.IMAP4_SSL(
+        account.servers.imap_host, IMAP_PORT, ssl_context=context, timeout=TIMEOUT)
     try:
-        imap.login(email, password)
+        imap.login(account.email, account.password)
     except BaseException:
         imap.shutdown()
         raise
     imap.logout()
-    smtp = smtp_session(smtp_host, smtp_port, context)
+
+
+def smtp_sign_in(account, context):
+    smtp = smtp_session(account.servers.smtp_host, account.servers.smtp_port, context)
     try:
-        smtp.login(email, password)
+        smtp.login(account.email, account.password)
         smtp.quit()
     finally:
         smtp.close()
+
+
+def sign_in(account):
+    context = ssl.create_default_context()
+    imap_sign_in(account, context)
+    smtp_sign_in(account, context)
 
 
 def run():
@@ -109,7 +148,7 @@
         return {"ok": False, "error": FAILED}
     account = checked(draft)
     try:
-        sign_in(*account)
+        sign_in(account)
     except Exception:
         raise Refused(NOT_AUTHENTICATED)
     return {"ok": True, "message": CONNECTED}
